The two WPS failure page tests repeat the same sequence almost line for line: open the page, check that it opened, compare the access-point text, check the headline, destroy the window. They also spell out the same five leading BSSID bytes for each access point, and the file has its own function for reading a control's text although the shared Wine test helpers already offer one. Please remove this repetition, so that a test states just its access points, its page and the text it expects. The same checks and picture names must remain.

Each of the two tests does one small thing of its own and a lot that is common. The part of its own is the set of access points, the page class, the picture name, the two control ids and the expected text. The common part is the call to Show, the ASSERT_NE on the window, the EXPECT_EQ on the BSSID text, the EXPECT_FALSE on the headline with its message, and the DestroyWindow. A change to how a failure page is checked therefore has to be made in both tests.

Show adds to this, because it checks the result of CreateModeless for null and returns null, and then each test checks the returned window for null again. The early return exists only because Show hands the window back to a caller that has to assert on it. If the code that opens the page also checks it, a single ASSERT_NE is enough.

So I turn Show into ExpectPage, a void function that opens the page, draws it, saves the picture when one is wanted, compares both texts and destroys the window. It has to return void because ASSERT_NE contains a plain return. When the window cannot be created, ASSERT_NE records a fatal failure and leaves ExpectPage before ShowWindow runs. Nothing follows the ExpectPage call in either test, so the test ends there, just as it does today.

An obvious alternative is to keep the window in the fixture and destroy it in TearDown. I decide against it because the page is a local object of the test body, and it is gone by the time TearDown runs. The host that CreateModeless makes holds a reference to the dialog and lives until the window is destroyed, so a late DestroyWindow would reach a dead page. Destroying the window inside ExpectPage keeps the page alive for the window's whole life, as the present tests do.

A parameterized test is another possibility, but the two pages are different classes and CConnectWizardWPSErrorTimeout takes a constructor argument. It would need a factory for each case and would lose the two descriptive test names. Passing the page as ui::Dialog& is simpler, and Show already does that.

TextOf has no reason to exist beside wineprogram::ControlText. TextOf reads through GetDlgItemTextW into a 512-character buffer, while ControlText sends WM_GETTEXT to the same control with a 1024-character buffer. For the text "00:24:B2:10:20:01" in quotes, 19 characters long, both return the same string. If the control is missing, both return an empty string, so the headline check still fails in that case. The only difference is that text of 512 characters or more is cut later, which does not matter for these short expected strings.

In Involve, the three BSSIDs in the tests differ only in their sixth byte: 0x01, 0x0A and 0x0B. I let it take those last bytes and build the address from the common prefix in one place. With the present code, the second test passes two full six-byte arrays. With the new code it passes {0x0A, 0x0B}, and the loop builds 00 24 B2 10 20 0A and then 00 24 B2 10 20 0B. Either way WpsApCount ends at 2 and the entries hold the same bytes in the same order. The expected strings in the tests still show the full addresses, and a comment on Involve gives the prefix, so a reader can connect the two.

With std::array gone from Involve, its header has no further use here. The function does use std::copy, uint8_t and std::initializer_list, so I include the headers that declare those instead of relying on other headers to bring them in.

The picture path can be simplified in the same place. Today the code reads KT_DOC_SCREENSHOTS_DIR, tests it for emptiness and converts it inside the capture call. WindowsPath leaves an empty path empty, so converting first gives the same decision. With the variable unset, docs is empty and no picture is taken. With the value /docs/wps, docs becomes Z:\docs\wps\ and the first test saves error-one-ap.png there, the same path as before.

The two tests already pin down what matters, and each expectation stays: the quoted address for one access point, the comma-separated list with a full stop for two, and a non-empty headline on both pages. One thing does look different when something fails, because the reported line is now inside ExpectPage and not in the test body. Since each test calls ExpectPage once, the test name still identifies the page, so I see no need for a SCOPED_TRACE. No new case is needed, because no behaviour of the pages is in question.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/AppGlobals.h"
@@ -27,17 +29,13 @@
 
 namespace {
 
-std::wstring TextOf(HWND window, int id) {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(window, id, text, 512);
-    return text;
-}
-
-void Involve(std::initializer_list<std::array<uint8_t, 6>> bssids) {
+// The access points of the exchange: 00:24:B2:10:20:xx, one for each last byte given.
+void Involve(std::initializer_list<uint8_t> lastBytes) {
     wps::ResetWpsState();
     WpsApCount = 0;
-    for (const auto& bssid : bssids) {
-        std::copy(bssid.begin(), bssid.end(), WpsApList[WpsApCount++].bssid);
+    for (uint8_t last : lastBytes) {
+        const uint8_t bssid[] = {0x00, 0x24, 0xB2, 0x10, 0x20, last};
+        std::copy(std::begin(bssid), std::end(bssid), WpsApList[WpsApCount++].bssid);
     }
 }
 
@@ -58,42 +56,37 @@
         LoadLanguageTexts();
     }
 
-    // The page shown and drawn, its picture saved as <name>.png when pictures are wanted.
-    static HWND Show(ui::Dialog& page, const wchar_t* name) {
+    // Shows and draws the page, saves its picture as <name>.png when pictures are wanted, and checks the
+    // access points it names and that it has a headline. The window is gone afterwards.
+    static void ExpectPage(ui::Dialog& page, const wchar_t* name, int bssidsId, const std::wstring& bssids,
+                           int headlineId) {
         HWND window = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), nullptr, page);
-        if (window == nullptr) {
-            return nullptr;
-        }
+        ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         wineprogram::PumpUntil([] { return false; }, 300); // every control paints before the picture
-        std::wstring docs = wineprogram::Env(L"KT_DOC_SCREENSHOTS_DIR");
+        std::wstring docs = wineprogram::WindowsPath(wineprogram::Env(L"KT_DOC_SCREENSHOTS_DIR"));
         if (!docs.empty()) {
-            EXPECT_TRUE(
-                networks_e2e::CaptureWindowAsPng(window, wineprogram::WindowsPath(docs) + name + L".png"));
+            EXPECT_TRUE(networks_e2e::CaptureWindowAsPng(window, docs + name + L".png"));
         }
-        return window;
+        EXPECT_EQ(wineprogram::ControlText(window, bssidsId), bssids);
+        EXPECT_FALSE(wineprogram::ControlText(window, headlineId).empty())
+            << "no headline from the language file";
+        DestroyWindow(window);
     }
 };
 
 TEST_F(WpsFailurePages, OneAccessPointIsNamedInQuotes) {
-    Involve({{0x00, 0x24, 0xB2, 0x10, 0x20, 0x01}});
+    Involve({0x01});
     CConnectWizardWPSErrorFail page;
-    HWND window = Show(page, L"error-one-ap");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TextOf(window, IDC_WPSFAIL_BSSID), L"\"00:24:B2:10:20:01\"");
-    EXPECT_FALSE(TextOf(window, IDC_WPSFAIL_HEADLINE).empty()) << "no headline from the language file";
-    DestroyWindow(window);
+    ExpectPage(page, L"error-one-ap", IDC_WPSFAIL_BSSID, L"\"00:24:B2:10:20:01\"", IDC_WPSFAIL_HEADLINE);
 }
 
 TEST_F(WpsFailurePages, SeveralAccessPointsAreListedWithAFullStop) {
-    Involve({{0x00, 0x24, 0xB2, 0x10, 0x20, 0x0A}, {0x00, 0x24, 0xB2, 0x10, 0x20, 0x0B}});
+    Involve({0x0A, 0x0B});
     CConnectWizardWPSErrorTimeout page(false);
-    HWND window = Show(page, L"error-several-aps");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(TextOf(window, IDC_WPSTIMEOUT_BSSIDS), L"00:24:B2:10:20:0A, 00:24:B2:10:20:0B.");
-    EXPECT_FALSE(TextOf(window, IDC_WPSTIMEOUT_HEADLINE).empty()) << "no headline from the language file";
-    DestroyWindow(window);
+    ExpectPage(page, L"error-several-aps", IDC_WPSTIMEOUT_BSSIDS, L"00:24:B2:10:20:0A, 00:24:B2:10:20:0B.",
+               IDC_WPSTIMEOUT_HEADLINE);
 }
 
 } // namespace
